The shared routing set-up for the channel settings tests moves channel 3 of player 1 to another MIDI channel but never to another output. A silence or immediate sender that used the player's own output instead of the channel's would therefore go unnoticed there. Cover a channel routed to player 2's output: the single-channel silences, the immediate senders and the result code a sender answers.

A route has two halves: the output that a channel's messages go to, and the MIDI channel that they carry. startRouted() changes only the second half. It calls mm_SetChannelOut(mm1, 3, 12, 0), which gives the BC status in the expected lines, but the channel stays on the output that mm1 is bound to. In this set-up the player's handle and the output stored for channel 3 are therefore the same thing, and a test built on it cannot tell which of the two a call used.

One input shows the gap. With the present set-up, mm_SetMIDIVolume(mm1, 3, 1) gives "0: BC 07 01", whether the sender reads the channel's output or simply passes the player's handle on. Once channel 3 is on output 1, the correct line is "1: BC 07 01", and a sender that used mm1 directly would still produce the line beginning with 0. The same holds for mm_SetMute(mm1, 3, 1, 1), where "1: BC 78 00" is right and "0: BC 78 00" would reveal the mistake. The interface documents these silences and senders as acting on the channel's route, and mm_SetChannelDevice is the call that sets the output half of it.

I give startRouted a deviceIndex parameter with the default 0 and let it call mm_SetChannelDevice before mm_SetChannelOut. The new test could make that call itself, but then half of the route would be set up outside the helper that exists for this purpose. With the default, the call stores output 0 for channel 3, which is already mm1's own output because the fixture binds the players to outputs 0 and 1. Both routing calls pass 0 for silence, so neither asks for All Sound Off, and sent() and seen.clear() still come last. Existing callers of startRouted() need no change.

The new test should check each call separately, so that a failure points to the function at fault. Note replacement, mute and key shift each have to give a single All Sound Off on output 1. The patch sender has to give its three messages there, and the volume, balance, reverb and chorus senders one each. I use a different value for each controller, so that swapped senders would show as well. Channel 4 serves as a control: it is not rerouted, so a volume of 64 must still leave as "0: B4 07 40". Without that check, an engine that moved the whole player to output 1 would pass the other log checks.

The result code needs the same distinction. If only output 1 answers kNotReady, the sender on channel 3 has to return kNotReady, while the sender on channel 4 still returns 0 from output 0. I set that failure after the log checks, so they do not depend on how the fake output records a message that it refuses.

@@ -30,12 +30,13 @@
 class ChannelSettings : public EngineTest {
 protected:
     // Closes both songs and routes mm1's channel 3 to output channel 12, hence the BC status in
-    // expected lines. It then drains the sent log and clears seen, so each test starts with
-    // nothing recorded.
-    void startRouted() {
+    // expected lines. The channel goes to output deviceIndex; 0 is mm1's own. It then drains the
+    // sent log and clears seen, so each test starts with nothing recorded.
+    void startRouted(std::int16_t deviceIndex = 0) {
         start();
         mm_Close(mm1);
         mm_Close(mm2);
+        mm_SetChannelDevice(mm1, 3, deviceIndex, 0);
         mm_SetChannelOut(mm1, 3, 12, 0);
         sent();
         seen.clear();
@@ -209,3 +210,32 @@
     EXPECT_EQ(mm_SetMIDIPatch(mm1, 3, nullptr), std::uint32_t{MMSYSERR_INVALPARAM});
     EXPECT_EQ(seen.size(), 3u);
 }
+
+// Channel 3 of mm1 goes to output 1, which is player 2's. The messages and the answered code must
+// be those of the channel's output, not of the player's. Channel 4 keeps its route on output 0.
+TEST_F(ChannelSettings, Silences_and_immediate_senders_follow_a_channel_to_another_output) {
+    startRouted(1);
+    MMNOTEPAIR pairs[10];
+    std::memset(pairs, -1, sizeof pairs);
+    mm_SetReplaceNotes(mm1, 3, pairs, 1);
+    EXPECT_THAT(sent(), ElementsAre("1: BC 78 00"));
+    mm_SetMute(mm1, 3, 1, 1);
+    EXPECT_THAT(sent(), ElementsAre("1: BC 78 00"));
+    mm_SetKeyShift(mm1, 3, 2, 1);
+    EXPECT_THAT(sent(), ElementsAre("1: BC 78 00"));
+
+    const std::int16_t words[] = {1, 2, 3};
+    EXPECT_EQ(mm_SetMIDIPatch(mm1, 3, words), 0u);
+    EXPECT_THAT(sent(), ElementsAre("1: BC 00 01", "1: BC 20 02", "1: CC 03"));
+    mm_SetMIDIVolume(mm1, 3, 1);
+    mm_SetMIDIBalance(mm1, 3, 2);
+    mm_SetMIDIReverb(mm1, 3, 3);
+    mm_SetMIDIChorus(mm1, 3, 4);
+    EXPECT_THAT(sent(), ElementsAre("1: BC 07 01", "1: BC 0A 02", "1: BC 5B 03", "1: BC 5D 04"));
+    mm_SetMIDIVolume(mm1, 4, 64);
+    EXPECT_THAT(sent(), ElementsAre("0: B4 07 40"));
+
+    machine::output(1).shortResult = kNotReady;
+    EXPECT_EQ(mm_SetMIDIVolume(mm1, 3, 1), kNotReady);
+    EXPECT_EQ(mm_SetMIDIVolume(mm1, 4, 1), 0u);
+}
